The member lookup benchmark runs the program's lookup and the hand-written one over the same list of values, but each side has its own copy of the code that picks the next value. The two times are only comparable if both sides step through the values the same way. That rule should exist once, with the values looked up, their order and the measured work unchanged.

`lookup` and `rawLookup` differ in one respect: the first calls `l.program(db, key)`, the second calls the function that `HandLookup` returns. The rest is written twice. Both put the key list in a `shared_ptr`, return an empty `Work` when there are no keys, keep a shared counter, take `(*next)++ % keys->size()` as the index and pass the row count to `benchmark::DoNotOptimize`. The benchmark reports a ratio between the two times, so a change to the stepping in only one copy would make the two sides look up different values while the ratio still looked plausible.

I move the stepping into one small function, `inTurn`, which takes the keys and a callable that looks up one of them. I make it a template instead of giving it a `std::function<int(const QString &)>` parameter. With such a parameter, the program's side would go through one more type-erased call than today, because its lambda would have to be wrapped, while `hand` already is a `std::function`. That cost is probably tiny beside a database query, but a refactoring of a benchmark should not add anything to one side of a comparison. With the template, each side keeps the indirect calls it has now.

The counter stays in a `shared_ptr`. A `mutable` lambda with a plain counter would be shorter, but each copy of the `Work` would then count on its own, whereas today copies advance together. The key list does not need that treatment: nobody modifies it, and `QStringList` is implicitly shared, so capturing it by value copies no strings.

The empty check stays in both callers. `rawLookup` needs it before `keys.first()`, and `lookup` needs it because `inTurn` takes a remainder by `keys.size()`, which must not be zero. Putting the check inside `inTurn` would still leave `rawLookup` needing its own, so I state the requirement in the comment on `inTurn` instead. The check on `hand` also stays, so a statement that cannot be prepared still gives an empty `Work`.

With the keys "A", "B" and "C", four runs of either `Work` look up A, B, C and A today, because the counter values 0 to 3 give the indices 0, 1, 2 and 0. `inTurn` computes the same indices from a counter that also starts at 0, so the sequence is the same on both sides. With no keys, both functions return an empty `Work` before and after, and `HandLookup` is not called. A test, if one were wanted, should pin down the wrap back to the first key and the empty result for an empty list. Both functions keep their signatures, so their callers need no change.

@@ -34,32 +34,36 @@
     std::function<Work(Database &)> prepareRaw;
 };
 
-// The next of the lookup's values each time, through the program or by hand.
-Work lookup(Database &db, const MemberLookup &l)
+// Looks up the next of the keys each time, the first again after the last;
+// there must be at least one. A template, so that the program's lookup is not
+// wrapped in one more std::function than the one by hand.
+template <typename Find> Work inTurn(const QStringList &keys, Find find)
 {
-    auto keys = std::make_shared<QStringList>(l.keys(db));
-    if (keys->isEmpty())
-        return {};
     auto next = std::make_shared<qsizetype>(0);
-    return [&db, &l, keys, next] {
-        const int rows = l.program(db, keys->at((*next)++ % keys->size()));
+    return [keys, find, next] {
+        const int rows = find(keys.at((*next)++ % keys.size()));
         benchmark::DoNotOptimize(rows);
     };
 }
 
+// The lookup's values in turn, through the program or by hand.
+Work lookup(Database &db, const MemberLookup &l)
+{
+    const QStringList keys = l.keys(db);
+    if (keys.isEmpty())
+        return {};
+    return inTurn(keys, [&db, &l](const QString &key) { return l.program(db, key); });
+}
+
 Work rawLookup(Database &db, const MemberLookup &l)
 {
-    auto keys = std::make_shared<QStringList>(l.keys(db));
-    if (keys->isEmpty())
+    const QStringList keys = l.keys(db);
+    if (keys.isEmpty())
         return {};
-    const std::function<int(const QString &)> hand = HandLookup(db, l, keys->first());
+    const std::function<int(const QString &)> hand = HandLookup(db, l, keys.first());
     if (!hand)
         return {};
-    auto next = std::make_shared<qsizetype>(0);
-    return [hand, keys, next] {
-        const int rows = hand(keys->at((*next)++ % keys->size()));
-        benchmark::DoNotOptimize(rows);
-    };
+    return inTurn(keys, hand);
 }
 
 // A slip saved as the cashier saves one: today's next number under the usual
